With `--port 0` the catalogue server picks its own port, and a script that starts it can learn the address only by parsing the console line. Please add an option, `--address-file FILE`, that keeps the served address in a file. The file should appear complete once the port is bound, hold the address on one line, and go away when a stop begins. An address left there by a killed server must not be mistaken for the new one. If the file cannot be written, the start should fail with a message. The usage line should mention the option.

Once the server is listening, the only place where it states its address is the console line that begins with "serving". The comment above that line explains why the address comes from `server.baseUrl()`: with `--port 0` the number given is not the one bound. A person at a terminal can read that line. A script has to capture the console output, wait for the right line and cut the address out of a sentence that also contains the catalogue directory. That makes the wording of a message into an interface, which a console line should not be.

I want the address in a file that the caller names, with nothing else in it. An example is `--root sample --port 0 --address-file run/address`. Today `--address-file` is not among the options given to `parser.addOptions`, so `parser.process(app)` prints a message about an unknown option and ends the process. With the option in place, suppose the system binds port 40123. `run/address` then holds one line, the text of `server.baseUrl().toString()`, which is probably `http://127.0.0.1:40123/`. The console line uses the same expression, so the two cannot disagree.

Writing the file with a plain `QFile` would be shorter, but a script that polls for the file could open it between its creation and the write, and read nothing or half an address. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, so a reader finds either no file or the whole line. I check `open`, the byte count of `write` and `commit` together, because a full disk can show up at any of these three steps. The message names the path and carries the system's error text.

The lifetime of the file matters as much as its content. If the file stays after the service has gone, it names a port that nobody serves, or that some other program has taken since. So I tie it to an object, `AddressFile`, whose destructor withdraws what was published. This covers a normal return from `main` and also an `Error` thrown after the file has been written. A free function that only writes would leave each exit path to remember the removal.

The destructor alone would be too late for a stop. The `stopSignals` callback announces that no new connections are taken and then calls `server.stop`, which lets requests under way finish and can take up to `stopGrace`, three seconds, for connections still open. During that time the address is no longer useful to a newcomer. I therefore withdraw the file inside the callback, before `server.stop`. The callback now refers to the file object as well as the server, so the comment about declaration order has to name both.

Withdrawing early raises the question of a restart. A new server may start with the same file while the old one is still closing connections, and publish its own address there. If the old process then removed the path again in its destructor, it would delete its successor's file. So `withdraw()` removes the file only when `published_` is set, and clears the flag in the same step with `std::exchange`. The second call, from the destructor, does nothing.

A process that is killed outright withdraws nothing, and its file survives. If the next start merely overwrote the file after binding, a script waiting for it would meanwhile read the old address, and generating a sample catalogue may make that wait noticeable. The constructor therefore removes whatever is at the path, and the object is created just before the `try` block, ahead of generation and loading. That comes after the usage check, so a command line rejected with status 2 leaves the file alone. The cost is that a second server pointed at a running server's file takes that file away even if it then fails to listen. I accept this, because two servers cannot usefully share one address file anyway.

I publish right after `listen` has succeeded and before `stopSignals` is constructed. If a stop arrives in between, `StopSignals` runs its callback once the event loop runs, and the file is withdrawn there. Publishing before the "serving" line also means that whoever does watch the console finds the file in place when that line appears. When the write fails, `publish` throws `Error`, the type that the system's exceptions derive from. I expect the start to report it and exit with status 1, as it probably does for a broken catalogue, but I still have to check that in the handler.

Without the option, `parser.value(addressFile)` is an empty string. Both the constructor and `publish` check for it, so no file is touched and the service behaves as before. An explicitly empty value counts as not asking for a file. The one visible difference for existing users is the usage line, which gains `[--address-file FILE]`, along with the new entry in `--help`.

A test should start the program with `--port 0` and a file that already holds some other address, wait for the "serving" line, and check that the file holds exactly the address from that line plus a newline. It should then send SIGTERM and check that the file is gone after the exit. A second case should name a file in a directory that does not exist, and expect the "cannot write the address file" message and a failed start. A third should run without the option and find that no file has been created.

@@ -7,10 +7,56 @@
 #include "rx/qt/MainScheduler.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <csignal>
+#include <utility>
 
 using namespace velora;
+
+namespace {
+
+// The file --address-file names: it holds the address served while connections are taken, so that
+// whoever started the service with --port 0 finds the port there. An empty path: none is kept.
+class AddressFile {
+public:
+    // A file left by a service that was killed goes at once, so that whoever waits for this one's
+    // address never reads the old one.
+    explicit AddressFile(const QString& path) : path_(path)
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    ~AddressFile() { withdraw(); }
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+
+    // Puts the address in place, whole or not at all; throws velora::Error when it cannot.
+    void publish(const QUrl& address)
+    {
+        if (path_.isEmpty())
+            return;
+        const QByteArray line = address.toString().toUtf8() + '\n';
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit())
+            throw Error(QStringLiteral("cannot write the address file %1: %2").arg(path_, file.errorString()));
+        published_ = true;
+    }
+
+    // Removes what was published, once only: a service started since may have put its own there.
+    void withdraw()
+    {
+        if (std::exchange(published_, false))
+            QFile::remove(path_);
+    }
+
+private:
+    const QString path_;
+    bool published_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,7 +84,10 @@
     const QCommandLineOption analyticsLog(QStringLiteral("analytics-log"),
                                           QStringLiteral("Append each analytics event received to the file."),
                                           QStringLiteral("file"));
-    parser.addOptions({root, port, generate, analyticsLog});
+    const QCommandLineOption addressFile(QStringLiteral("address-file"),
+                                         QStringLiteral("Keep the address served in the file while serving."),
+                                         QStringLiteral("file"));
+    parser.addOptions({root, port, generate, analyticsLog, addressFile});
     // For --help or an unknown option this prints a message and ends the process itself.
     parser.process(app);
 
@@ -47,7 +96,8 @@
     // The upper bound keeps the later cast to quint16 from wrapping: 65536 would become 0 and ask
     // for a free port.
     if (!parser.isSet(root) || !portOk || portNumber > 65535) {
-        console(QStringLiteral("usage: velora-catalogue-server --root DIR [--port N] [--generate] [--analytics-log FILE]"));
+        console(QStringLiteral("usage: velora-catalogue-server --root DIR [--port N] [--generate] [--analytics-log FILE] "
+                               "[--address-file FILE]"));
         return 2;
     }
 
@@ -55,6 +105,9 @@
         console(QStringLiteral("stopping before serving: nothing is left half made"));
         return 0;
     };
+    // Made before the catalogue is generated or loaded, which may take a while: an old address is
+    // gone by then.
+    AddressFile servedAddress(parser.value(addressFile));
     try {
         if (parser.isSet(generate)) {
             QString password;
@@ -78,14 +131,18 @@
             console(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(portNumber));
             return 1;
         }
-        // Declared after the server its callback refers to, so it is destroyed first. The event
-        // loop ends only when stop() calls back, which lets requests under way finish.
+        servedAddress.publish(server.baseUrl());
+        // Declared after the server and the address file its callback refers to, so it is destroyed
+        // first. The event loop ends only when stop() calls back, which lets requests under way
+        // finish.
         const catalogue::StopSignals stopSignals([&] {
             console(QStringLiteral("stopping: no new connections; what is under way is answered or closed"));
+            // Before the stop, so that nobody is sent to a service that takes no more connections.
+            servedAddress.withdraw();
             server.stop([] { QCoreApplication::exit(0); });
         });
-        // The address comes from the server because with --port 0 the number given is not the one
-        // bound.
+        // Said once the address file is in place. The address comes from the server, here as there,
+        // because with --port 0 the number given is not the one bound.
         console(QStringLiteral("serving %1 at %2").arg(parser.value(root), server.baseUrl().toString()));
         return app.exec();
     } catch (const Error& error) {
